The number tests put the default locale back to C only after a case has run. Nothing in the test class sets it before the first case, so a case run alone can start under the machine's locale. That makes the fillNumbers checks depend on how the tests are started. Every case should start under C. The fillNumbers texts should be checked under C, German and French, including a six-digit number and a fraction. Cases that choose a locale should fail if it is not in force, and a wrong formatNumber text should be reported with its locale.

The weak point is when the default locale is set. The only hook in TestNumbers that returns it to C is cleanup, and QtTest calls cleanup after a row, not before it. Every row but the first therefore starts under C, while the first row of a run starts under whatever the process has as its default. Unless the test main sets one, which still has to be checked, that is the locale of the machine. The opening comment promises only that no case inherits a locale from another case, and it does not mention this gap.

The gap matters most for fillNumbers, because it sets no locale itself. In a full run it comes after other cases, so it always runs under C. When someone runs just that function, it is the first case and can run under a German or French system locale. The same checks then test different conditions depending on how the program is started, and neither way of starting it covers the default locales that matter.

The header says that fillNumbers inserts the texts of its values, and that the text of a number follows C conventions whatever the default locale is. Suppose fillNumbers began to format with the default locale. For the values 123456 and -0.25 in the format "%1 + %2", the correct result is "123456 + -0.25", while a German text would be something like "123.456 + -0,25". Under C the two ways of formatting agree, so the present full run could not notice the mistake. Under de_DE the comparison fails at once.

I move the reset from cleanup to init. QtTest calls init before each row in the same way as it calls cleanup after each row, so the first case is covered, and so is a case that is run alone. A reset in initTestCase next to the existing cleanup would also close the gap, but then two hooks would have to work together for one guarantee. With init alone, the condition is established right before the code that relies on it. The last row's locale may now remain set when the next data function runs, but the data functions only fill tables with literals and do not consult the default locale.

For fillNumbers, starting under C is not enough, since it would only make the weak check repeatable. I give it a locale column with one row each for C, de_DE and fr_FR, and it runs all its comparisons in each row. A loop inside the function would work too, but rows put the locale into the name that QtTest prints, so a failure explains itself without extra text. The expected strings stay the same for all three locales, and that sameness is the property under test.

The first fillNumbers checks use a negative zero and small whole numbers, and these look alike in German, French and C. I therefore add the comparison with 123456 and -0.25. The first value would show a thousands separator and the second a decimal comma, so one line covers both ways in which a locale could get into the text. Both numbers fit within six significant digits, so rounding plays no part in the expected string.

There is a second way in which these tests can check less than they claim. QLocale does not report an error for a name that it has no data for; it falls back to C. If a name in the formatNumber loop were mistyped as something unknown, that pass would run under C again and succeed, although it is there to prove independence from the locale. After each setDefault in the cases that choose a locale, I compare QLocale().name() with the requested name. For C the name is "C", and for the others it is the same language and country form that the tests already use.

In readCoefficient, that comparison protects the refusal rows in particular. A row that expects 0 for a malformed text could pass under C just as well as under the locale it asks for, so it would not reveal the fallback. The check comes before the call, so a wrong setup is reported as a wrong locale name and not as a puzzling number.

The formatNumber loop has a smaller problem of its own. One row goes through three locales, and a failing QCOMPARE shows the two texts but not the locale in force. I keep the loop, because adding a locale column there would mean touching every row of the table for little gain. Instead, the check becomes a QVERIFY2 whose message holds the result, the expected text and the locale. The condition is still exact equality of the two strings, so nothing gets looser.

Nothing outside the tests has to change, because every expectation follows from what the header already promises for the two formatting functions. The opening comment does need new wording, since it names cleanup and describes a reset after each case. It should now say that C is set beforehand, and that the cases which choose a locale also confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks how numbers are read and written: first Qt's own parsing and 6-digit rounding, which
  * zeqa::readCoefficient and zeqa::formatNumber build on, then those two functions and
- * zeqa::fillNumbers against tables of texts and values. The readCoefficient and formatNumber cases
- * set the default locale, and cleanup puts it back to C after every case, so no case runs under
- * the locale another one left. Results are compared with sameDouble rather than QCOMPARE, so a NaN
+ * zeqa::fillNumbers against tables of texts and values. init sets the default locale to C before
+ * every case, the first one included, so no case starts under the locale of the machine or under
+ * one that another case left. The readCoefficient, formatNumber and fillNumbers cases then set
+ * their own and check that it is in force, since QLocale silently falls back to C for a name it
+ * has no data for. Results are compared with sameDouble rather than QCOMPARE, so a NaN
  * or a negative zero in a table is checked as exactly that, and a failure prints the result with
  * 17 digits.
  */
@@ -52,7 +54,7 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
+    void init();
     void qtParsing_data();
     void qtParsing();
     void readCoefficient_data();
@@ -61,12 +63,14 @@
     void qtHalfwayRounding();
     void formatNumber_data();
     void formatNumber();
+    void fillNumbers_data();
     void fillNumbers();
 };
 
-// QtTest calls this after every row of every function, so a default locale set by one row never
-// reaches the next.
-void TestNumbers::cleanup()
+// QtTest calls this before every row of every function, so a default locale set by one row never
+// reaches the next, and a function that is run alone does not start under the system's locale
+// either.
+void TestNumbers::init()
 {
     QLocale::setDefault(QLocale::c());
 }
@@ -211,6 +215,9 @@
 
     // readCoefficient takes its locale from the default locale, so the row sets that locale first.
     QLocale::setDefault(QLocale(locale));
+    // Many refused texts give 0 under C as well, so those rows would not notice a locale that fell
+    // back to C.
+    QCOMPARE(QLocale().name(), locale);
     const double result = zeqa::readCoefficient(text);
     QVERIFY2(sameDouble(result, value), describe(result));
 }
@@ -290,15 +297,38 @@
     QFETCH(double, value);
     QFETCH(QString, text);
 
-    // The default locale must not reach the number texts.
+    // The default locale must not reach the number texts. The row name does not tell under which of
+    // the three locales a text went wrong, so the report does.
     for (const char *locale : {"C", "de_DE", "fr_FR"}) {
         QLocale::setDefault(QLocale(locale));
-        QCOMPARE(zeqa::formatNumber(value), text);
+        // Under a locale that fell back to C, the comparison below would prove nothing new.
+        QCOMPARE(QLocale().name(), QString(locale));
+        const QString result = zeqa::formatNumber(value);
+        const QByteArray report =
+            "got " + result.toUtf8() + " instead of " + text.toUtf8() + " in " + locale;
+        QVERIFY2(result == text, report);
     }
 }
 
+void TestNumbers::fillNumbers_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    // The filled texts must be the same under every default locale. German and French both write a
+    // decimal comma and group thousands, so a text that followed the default locale would differ.
+    for (const char *locale : {"C", "de_DE", "fr_FR"})
+        QTest::newRow(locale) << locale;
+}
+
 void TestNumbers::fillNumbers()
 {
+    QFETCH(QString, locale);
+
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(QLocale().name(), locale);
+
+    // Neither a thousands separator nor a decimal comma of the default locale gets into the text.
+    QCOMPARE(zeqa::fillNumbers("%1 + %2", {123456, -0.25}), QString("123456 + -0.25"));
     // Values go through the same formatting as formatNumber, so -0 becomes "0".
     QCOMPARE(zeqa::fillNumbers("%1", {-0.0}), QString("0"));
     QCOMPARE(zeqa::fillNumbers("%1 / %2 = %3", {-2, -1, 2}), QString("-2 / -1 = 2"));
